DrawCustomizeButton cuts the slanted end of the toolbar's customise button in the wrong place when the device context has a shifted window or viewport origin, as an offset paint buffer can have. The gradient follows the origin but the cut does not, so part or all of the button goes missing. The slanted shape should land on the button under such an origin, and drawing with zero origins should look as it does today.

DrawCustomizeButton builds its six-point outline from rect, which is in logical coordinates, and passes those points straight to CreatePolygonRgn. SelectClipRgn then takes the region in device units, so the window and viewport origins play no part in where it lies. PaintGradient gets the same rect, but its drawing goes through the DC's mapping. The two agree only while both origins are equal. The present comment states that condition, but nothing in these lines establishes it.

Take a vertical button with rect (0, 0, 60, 14) on a DC whose viewport origin is (100, 20). The last three outline points are (60, 0), (60, 14) and (0, 14), so the clip today stays within device x 0 to 60 and y 0 to 14. The gradient is aimed at device x 100 to 160 and y 20 to 34, which the clip does not touch, so no gradient appears. With a viewport origin of (5, 0) the gradient spans x 5 to 65 while the clip ends at 60, so five columns are lost on the right and the slant sits five pixels off. Once the points are shifted, the first case gives (160, 20), (160, 34) and (100, 34), and the second gives (65, 0), (65, 14) and (5, 14). Both match the gradient.

The shift I need is the viewport origin minus the window origin, and both come from CDC. LPtoDP is the obvious alternative, but I avoid it because of right-to-left layouts. There it returns points that are already mirrored, and as far as I know GDI mirrors a clip region once more when it is selected into such a DC. Adding only the origins leaves the mirroring to GDI, as the present code does. A clip path would also take logical coordinates, but I am unsure that its edges fall on exactly the same pixels under mirroring, and this shape is only a few pixels deep.

The calculation assumes one logical unit per pixel, which suits an outline whose corners are moved by fixed amounts of one to three pixels. I therefore claim nothing for scaled mapping modes. With both origins at zero the shift is (0, 0), so the region gets the same points as now, and RGN_AND still intersects it with the clip that the caller set. I put the conversion in a small helper, ClipToOutline, next to the other local drawing helpers, so that the reason for it is written down beside the arithmetic.

A test should draw the button into a bitmap with zero origins, then draw it again with a shifted viewport origin, and compare the two after undoing the offset. A second case should shift the window origin, because its sign is opposite and easy to get wrong. Both orientations are worth covering, since their outlines differ. A mirrored DC with a shifted origin still has to be checked, because my view of that case rests on how GDI treats regions there.

@@ -38,6 +38,21 @@
     // The white copy goes down first so that the black glyph covers it wherever the two overlap.
     CMenuGlyphs::DrawAt(dc, glyph, point + CPoint(1, 1), CMenuGlyphs::kWhite);
     CMenuGlyphs::DrawAt(dc, glyph, point, CMenuGlyphs::kBlack);
+}
+
+// Narrows the clip to a polygon given in logical coordinates, keeping whatever clip is already set.
+// A clip region lies in device units and takes no notice of the window and viewport origins, so the
+// points are moved by both before the region is made. One logical unit is taken as one pixel.
+// LPtoDP would not do: in a right-to-left layout it returns mirrored points, and GDI mirrors the
+// region itself when it is selected.
+void ClipToOutline(CDC* dc, const POINT (&outline)[6])
+{
+    const CSize shift = dc->GetViewportOrg() - dc->GetWindowOrg();
+    POINT device[6];
+    std::transform(outline, outline + 6, device, [shift](const POINT& point) { return CPoint(point) + shift; });
+    CRgn shape;
+    shape.CreatePolygonRgn(device, 6, WINDING);
+    dc->SelectClipRgn(&shape, RGN_AND);
 }
 
 }  // namespace
@@ -276,11 +291,9 @@
                                  {rect.right, rect.top},  {rect.right, rect.bottom},     {rect.left, rect.bottom}};
         std::copy(points, points + 6, outline);
     }
-    CRgn shape;
-    // Clip regions are measured in device units, so the rectangle's coordinates must match the
-    // device's for the shape to land on the button.
-    shape.CreatePolygonRgn(outline, 6, WINDING);
-    dc->SelectClipRgn(&shape, RGN_AND);
+    // The outline is in the same logical coordinates as the gradient; the helper moves it to where
+    // the gradient lands on the device.
+    ClipToOutline(dc, outline);
     PaintGradient(dc, rect, start, finish, horizontal);
 
     // Glyph boxes are laid out in a smaller rectangle: two pixels off both long sides and two off
